The fake exporter can only fail after it has closed its output. An output left open is tried only together with a claim of success. An exporter that gives up in the middle of writing and returns false with its output still open is therefore untested, whether or not it reported the failure. That is an easy way for a real exporter to fail, and the user's existing file is at stake. The dispatch tests should cover both forms: an old target survives, no new file appears, and a following export that succeeds writes exactly its own content.

FakeExporter begins its output, writes gExporterWrites and then ends in the way gExportEnd selects. There are four endings today. Both endings that return false call CloseOutput first, and kReportAndDelete also calls DeleteOutput. The only ending that skips CloseOutput is kForgetToClose, and it returns true. So the combination of a false result and an open output does not occur, although the comment above ExportEnd says that the dispatch has to settle the target file after each way an exporter can leave its output.

That combination is the natural result of an early return. An exporter that meets an error while writing and returns at once leaves the output as it is, sometimes after a report and sometimes without one. The risk is specific: the dispatch has to finish an open output when the exporter claims success, and it must not let the same treatment put an unfinished file in the target's place when the exporter returns false. A change to ExportByType that mixed up these two cases would pass the present failure loops, because both of their endings close the output themselves.

The expected outcome does not have to be guessed. ExportByType is declared with the promise that a failed export leaves an existing target as it was and no file of its own, and that promise makes no exception for an output still open. I rely on it for the new checks. I do not assert that the open flag of the output buffer is false after a failure, because the declaration does not say so. I expect that the dispatch closes the buffer there too, but the files on disk are what the user cares about.

I add two endings and not one. ReportMessage sets the abort flag, and the output writers are documented to do nothing once the translation is aborted, so cleaning up after a reported failure probably takes a different path from cleaning up after a bare false. kReportAndLeaveOpen covers the first case and kFailLeavingOpen the second. Making kReportAndDelete or kFailQuietly skip CloseOutput would be shorter, but it would lose the cases that those endings cover now.

Both failure loops spell out the same two-element list. Since they should go through the same endings, I put the failing ones in one array, kFailedEnds, and let both loops use it. An ending added later then reaches the test with an old target and the test without one together. The comments in the first loop speak of a first and a second pass, which no longer fits four passes, so I reword them. ClearAborted still runs in every pass, because a reported failure would otherwise carry its abort flag into the next ending.

Take the target model.fac holding "the user's old model", with "new model" as the exporter's bytes. At present the loop makes two passes, and in both the output is closed before false comes back. With the new array it makes four, and in the last two the output is still open at that point. After every pass the target must still read "the user's old model" and the folder must list model.fac alone. For new.fac, where no earlier file exists, the folder must be empty after each of the four passes.

One more consequence deserves its own test: what a failed export leaves in the output buffer must not reach the next one. The exporter first writes 0x50000 bytes of 'n', which is more than the 0x40000 bytes of the output buffer, and fails with its output open. The old model must still be there. A successful export of "new model" to the same target follows, and the file must then hold exactly those nine characters. A remnant of the abandoned output would show as stray 'n' bytes.

That test clears the abort flag before each of its two exports. The second export would otherwise start aborted after kReportAndLeaveOpen, and its writers would do nothing. It runs for both new endings and finishes with the folder list, so a working file left over from the failed export would show as well.

@@ -67,8 +67,15 @@
 // outgrow the output buffer.
 std::string gExporterWrites;
 // The ways an exporter can leave its output: closed, closed and deleted after a report, closed
-// with a bare false, or still open. The dispatch has to settle the target file after each of them.
-enum class ExportEnd { kSuccess, kReportAndDelete, kFailQuietly, kForgetToClose };
+// with a bare false, or still open, be it with a claim of success, after a report or with a bare
+// false. The dispatch has to settle the target file after each of them.
+enum class ExportEnd {
+    kSuccess, kReportAndDelete, kFailQuietly, kForgetToClose,
+    kReportAndLeaveOpen, kFailLeavingOpen
+};
+// The endings that answer false, for the tests that hold after any failed export.
+const ExportEnd kFailedEnds[] = {ExportEnd::kReportAndDelete, ExportEnd::kFailQuietly,
+                                 ExportEnd::kReportAndLeaveOpen, ExportEnd::kFailLeavingOpen};
 ExportEnd gExportEnd = ExportEnd::kSuccess;
 
 // What the fake importer makes of its file.
@@ -134,6 +141,14 @@
         // Claims success without CloseOutput, so the bytes may still sit in the buffer and the
         // dispatch must write them out.
         return true;
+    case ExportEnd::kReportAndLeaveOpen:
+        // Gives up in the middle of writing: the abort flag is set, and the output is neither
+        // closed nor deleted.
+        ReportMessage(PS("No polygons were found to output to file"));
+        return false;
+    case ExportEnd::kFailLeavingOpen:
+        // The same without a report, so only the false result tells this from kForgetToClose.
+        return false;
     }
     return false;
 }
@@ -289,12 +304,12 @@
 TEST_F(Dispatch, AFailedExportKeepsTheExistingTargetAndLeavesNothingElse)
 {
     const std::string target = InFolder("model.fac");
-    for (ExportEnd end : {ExportEnd::kReportAndDelete, ExportEnd::kFailQuietly}) {
-        // The old file is written again for each ending, so the second pass does not depend on how
-        // the first one left it.
+    for (ExportEnd end : kFailedEnds) {
+        // The old file is written again for each ending, so no pass depends on how the one before
+        // left it.
         WriteWholeFile(target, "the user's old model");
-        // The reporting ending sets the abort flag, which must not carry over into the pass that
-        // fails quietly.
+        // A reporting ending sets the abort flag, which must not carry over into the pass after
+        // it.
         ClearAborted();
         gExportEnd = end;
         EXPECT_FALSE(ExportByType(FWFilePath(target.c_str()), kExportFACT));
@@ -305,12 +320,32 @@
     }
 }
 
+// What an exporter leaves behind in an open output must not turn up in the next export.
+TEST_F(Dispatch, AnExportAfterOneThatFailedWithItsOutputOpenStartsAfresh)
+{
+    const std::string target = InFolder("model.fac");
+    for (ExportEnd end : {ExportEnd::kReportAndLeaveOpen, ExportEnd::kFailLeavingOpen}) {
+        WriteWholeFile(target, "the user's old model");
+        ClearAborted();
+        gExporterWrites = std::string(0x50000, 'n');  // more than one buffer's worth
+        gExportEnd = end;
+        EXPECT_FALSE(ExportByType(FWFilePath(target.c_str()), kExportFACT));
+        EXPECT_EQ(ReadWholeFile(target), "the user's old model");
+        ClearAborted();
+        gExporterWrites = "new model";
+        gExportEnd = ExportEnd::kSuccess;
+        EXPECT_TRUE(ExportByType(FWFilePath(target.c_str()), kExportFACT));
+        EXPECT_EQ(ReadWholeFile(target), "new model");
+        EXPECT_EQ(FolderContents(kFolder), (std::vector<std::string>{"model.fac"}));
+    }
+}
+
 TEST_F(Dispatch, AnAbortedExportLeavesNoFile)
 {
-    // Unlike the test before, there is no earlier file under this name, so a failed export must
+    // Unlike the tests before, there is no earlier file under this name, so a failed export must
     // leave the folder as empty as it was.
     const std::string target = InFolder("new.fac");
-    for (ExportEnd end : {ExportEnd::kReportAndDelete, ExportEnd::kFailQuietly}) {
+    for (ExportEnd end : kFailedEnds) {
         ClearAborted();
         gExportEnd = end;
         EXPECT_FALSE(ExportByType(FWFilePath(target.c_str()), kExportFACT));
